Every evaluation error ends as the value 0, so a test that compares a failing text with 0 cannot tell which error ended it. The direct check for too deep nesting covers opening parentheses alone, and the checks of a failing Emit step compare the error code but not its message. Please have the evaluation tests pin both message and code for a missing factor, an unclosed parenthesis, a division by zero and a name used as a value. Do the same for too deep nesting by parentheses, minuses and functions, and for the existing failing Emit cases.

The evaluator reports every error to its callers as the value 0. That suits an input field, but it makes 0 a weak expectation in a test. If a text such as `1+` ended with a division error instead of a missing factor, `EvaluateText` would still return 0, and a value comparison would still succeed. The header gives each error its own message and code, and `Parse` lets the first error out, so the tests can ask for the precise reason.

The nesting test already does this, but for one input. It passes `CParser::MaxNesting + 1` opening parentheses to `SetText` and expects "!!Schachtelung" with code -6. That text has no operand and no closing parenthesis, so it is broken for a second reason besides its depth. The header says that unary minuses and function words count towards the same limit, and the direct error check exercises neither of them.

The Emit table has a smaller gap. Each row expects an `error` code, and the slot compares `raised->errorCode` with it, but the text of the exception goes unchecked. A swapped or misspelt message for "!!Operand" or "!!Schritt" would therefore pass. `CompareError` in the test support header already compares message and code together, and it fails with "no error raised" when the optional is empty. It can replace the separate `has_value` and code checks without losing either.

For texts I want a table of text, message and code, with a slot that builds a `CParser`, calls `Parse` and hands the caught error to `CompareError`. I considered adding the message to the value tables, but those rows go through `EvaluateText`, which has swallowed the exception by the time it returns. A second option is to read the error from the trace. That would tie the check to trace wording, while the exception carries both facts directly.

The rows take one clear text per kind of error. `1+` reaches the end of the text where a factor must start, so it expects "!!FAKTOR" and -1. `(1` meets the end where the closing parenthesis is required, so it expects "!!SYNTAX" and -2. `7/0` expects "!!Division/0" and -3. `x+1` expects "!!Operand" and -5, because a name has no value. I leave out malformed hexadecimal and binary numbers, because which text counts as a bad digit depends on scanner details that I would have to check first.

The text `-1 (sqrt x)` deserves a row of its own. The test just before the new table evaluates it and confirms that no math error is reported, which shows that the square root is not applied to the earlier -1. The new row adds the reason: the function lacks its operand, so the error is "!!Operand" with code -5. The value 0 and an empty report list alone would also fit a text rejected for some other cause.

For nesting I keep the text of opening parentheses alone as the first row and add texts that are complete apart from their depth. With `MaxNesting` at 1000, the minus row is 1001 minuses followed by 1. Under the present lines this text never reaches the direct error check. Under the new lines it must raise "!!Schachtelung" with code -6. The mixed row opens 500 pairs of parenthesis and minus and then adds one more minus before the 2, which again makes 1001 levels. If the depth check ignored minuses, the minus row would raise no error and fail with "no error raised".

As an example for Emit, take `+` with one value on the stack. The present slot accepts any `CParseException` whose code is -5, whatever its message says. The new row requires "!!Operand" as well as -5, and the stack must still hold its one value afterwards. The row for the unknown code 1004 works the same way with "!!Schritt" and -7. The stack comparison stays as the last check, because it is what shows that a failing step takes nothing off the stack.

One detail concerns how Qt Test assertions return. `CompareError` is a void function, so a failing assertion inside it leaves that function and not the calling slot. In the two parsing slots it is the last statement, so nothing follows it. In the Emit slot the stack size comparison still runs, and that is safe because it reads the parser and does not dereference `raised`. A failure would at worst produce a second message about the same row.

The opening comment of the file says that most `_data` slots hold a text and its expected value. With two more tables that expect errors, this is no longer an accurate count, so "Many" replaces "Most" there. The evaluator itself does not change, and each new expectation follows from the messages and codes that its header documents.

@@ -1,6 +1,6 @@
 /*
  * Data-driven tests of expression evaluation, of the parser's nesting limit and of its Emit step.
- * Most _data slots fill rows of a text and its expected value through AddValueColumns and
+ * Many _data slots fill rows of a text and its expected value through AddValueColumns and
  * AddValueRow, and the matching slot passes the current row to CompareEvaluation. The remaining
  * slots build a CParser themselves, call Parse or Emit directly, and check the error that is
  * raised and the value stack it leaves. init and cleanup give every test function its own
@@ -160,6 +160,31 @@
         QCOMPARE(recorder.Reports(), QString());
     }
 
+    // EvaluateText gives 0 for every error, so a value cannot show which one ended the text;
+    // these rows name the error that Parse lets out.
+    void failingTexts_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing factor") << std::string("1+") << "!!FAKTOR" << -1;
+        QTest::newRow("unclosed parenthesis") << std::string("(1") << "!!SYNTAX" << -2;
+        QTest::newRow("zero divisor") << std::string("7/0") << "!!Division/0" << -3;
+        QTest::newRow("name as operand") << std::string("x+1") << "!!Operand" << -5;
+        QTest::newRow("name as argument") << std::string("-1 (sqrt x)") << "!!Operand" << -5;
+    }
+
+    void failingTexts()
+    {
+        QFETCH(std::string, text);
+        QFETCH(QString, message);
+        QFETCH(int, code);
+        CParser parser;
+        parser.SetText(text);
+        tralto::test::CompareError(
+            tralto::test::CaughtError([&] { parser.Parse(); }), message, code);
+    }
+
     void emptyTexts_data()
     {
         QTest::addColumn<std::string>("text");
@@ -207,12 +232,26 @@
 
     void nesting() { tralto::test::CompareEvaluation(); }
 
+    void nestingError_data()
+    {
+        QTest::addColumn<std::string>("text");
+        // Each text opens one level more than the limit. All but the first are otherwise complete,
+        // so their depth is the only thing wrong with them.
+        const int limit = CParser::MaxNesting;
+        QTest::newRow("opening parentheses alone") << Repeat("(", limit + 1);
+        QTest::newRow("closed parentheses")
+            << Repeat("(", limit + 1) + "1" + Repeat(")", limit + 1);
+        QTest::newRow("minuses") << Repeat("-", limit + 1) + "1";
+        QTest::newRow("functions") << Repeat("sqrt ", limit + 1) + "1";
+        QTest::newRow("parentheses and minuses")
+            << Repeat("(-", limit / 2) + "-2" + Repeat(")", limit / 2);
+    }
+
     void nestingError()
     {
+        QFETCH(std::string, text);
         CParser parser;
-        // Only opening parentheses, one more than the limit, so Parse fails on depth alone; the
-        // error must carry that message and code -6.
-        parser.SetText(std::string(CParser::MaxNesting + 1, '('));
+        parser.SetText(text);
         tralto::test::CompareError(
             tralto::test::CaughtError([&] { parser.Parse(); }), "!!Schachtelung", -6);
     }
@@ -222,22 +261,24 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("values");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("error");
-        QTest::newRow("plus with one value") << int('+') << 1 << -5;
-        QTest::newRow("minus without values") << int('-') << 0 << -5;
-        QTest::newRow("power with one value") << int('^') << 1 << -5;
-        QTest::newRow("div with one value") << int(CParser::DIV) << 1 << -5;
-        QTest::newRow("mod without values") << int(CParser::MOD) << 0 << -5;
-        QTest::newRow("sine without values") << int(CParser::SIN) << 0 << -5;
-        QTest::newRow("arc tangent without values") << int(CParser::ATAN) << 0 << -5;
-        QTest::newRow("unknown word code") << 1004 << 2 << -7;
-        QTest::newRow("unknown character") << int('%') << 2 << -7;
+        QTest::newRow("plus with one value") << int('+') << 1 << "!!Operand" << -5;
+        QTest::newRow("minus without values") << int('-') << 0 << "!!Operand" << -5;
+        QTest::newRow("power with one value") << int('^') << 1 << "!!Operand" << -5;
+        QTest::newRow("div with one value") << int(CParser::DIV) << 1 << "!!Operand" << -5;
+        QTest::newRow("mod without values") << int(CParser::MOD) << 0 << "!!Operand" << -5;
+        QTest::newRow("sine without values") << int(CParser::SIN) << 0 << "!!Operand" << -5;
+        QTest::newRow("arc tangent without values") << int(CParser::ATAN) << 0 << "!!Operand" << -5;
+        QTest::newRow("unknown word code") << 1004 << 2 << "!!Schritt" << -7;
+        QTest::newRow("unknown character") << int('%') << 2 << "!!Schritt" << -7;
     }
 
     void emitWithoutOperands()
     {
         QFETCH(int, code);
         QFETCH(int, values);
+        QFETCH(QString, message);
         QFETCH(int, error);
         CParser parser;
         // Each pushed value is 4. After the failing Emit, the stack size must still equal values,
@@ -245,8 +286,7 @@
         for (int index = 0; index < values; ++index)
             parser.Emit(CParser::NUMBER, 4);
         const auto raised = tralto::test::CaughtError([&] { parser.Emit(code, 0); });
-        QVERIFY(raised.has_value());
-        QCOMPARE(int(raised->errorCode), error);
+        tralto::test::CompareError(raised, message, error);
         QCOMPARE(parser.ValueStack().size(), std::size_t(values));
     }
 
